The destroyed-window test only covers a program that hides and shows its window before its loop learns that the window is gone. A program that leaves the window alone until then is never tried with a window that refuses to close. The checks are also loose: two closes of any window count as success, and so does a click that lands in any window. Please cover both situations. The test should hold each destroyed window to its own close, confirm that the accepting window ends and the refusing one lives on, and confirm that the renewed window takes clicks itself.

The child process destroys two native windows from another connection and then calls `ShowWindow(gRefuser, SW_HIDE)` and `ShowWindow(gRefuser, SW_SHOWNOACTIVATE)` unconditionally. So the refusing window is always renewed after the program itself has touched it. The simpler course, where the program does nothing and its loop is the first to learn of the loss, is exercised only by the window that accepts its close, and that one needs no replacement. A backend that renewed a window only from its show path would pass today.

The second weakness is in what gets recorded. `gCloses` is a plain counter raised for any window that receives `WM_CLOSE`, and the wait ends at `gCloses >= 2`. The promise is that each destroyed window is asked to close, and a total cannot express that. `gClicked` has the same flaw: it is a `bool` that any `WM_LBUTTONDOWN` sets, whichever window receives it.

Take a run in which the refuser is asked twice and the other destroyed window is never asked. Under the present lines `gCloses` reaches 2, the wait succeeds and the child says "closed". If I record the windows themselves, the set holds only `gRefuser`, the count for the accepting window stays 0, and the child leaves with status 6 once `PumpUntil` gives up. Conversely, a repeated request to the refuser does no harm, because inserting the same handle again changes nothing, and I have no reason to forbid a second request.

The same reasoning applies to clicks. If a click meant for `other` were delivered to `gRefuser`, today's flag would become true and the step would pass. With `gClicked` holding the receiving window, the comparison with `other` fails and the child exits with 8. That matters more once native windows are replaced, because a wrong mapping from a new native window to its handle is a plausible mistake there.

Once both closes have come, I also want to know what became of the two handles. `Record` returns 0 for the refuser and passes the accepting window's `WM_CLOSE` to `DefWindowProc`, which should destroy that window in the usual way. `DestroyWindow` is documented to make the handle dead at once, so `IsWindow` can be asked without a further wait. The condition of `PumpUntil` should be evaluated only between rounds of messages, after the procedure has returned. A surviving accepter or a dead refuser gets its own exit status, 9.

The renewed window is so far judged only by its title, its new X id and the green pixel at its middle. A picture does not prove that input reaches the program, so I add a click there and wait for `gClicked` to equal `gRefuser`. I put this click after the existing one on `other`, so the established sequence of lines on standard error stays as it is and only gains one at the end. Raising `other` should not hide the target, since the windows are opened side by side and the click on `other` already relies on that.

For the two situations I give `DestroyWindows` a parameter instead of writing a second child function. Everything except the two `ShowWindow` calls is common, and a copy would let the checks drift apart. A bare `true` or `false` at the call would say little, so a small `enum class` names what the program does meanwhile. Its enumerators must avoid the macros of Xlib, which is included above this code; `Nothing` and `HidesAndShows` are safe, whereas `None` would not be.

I considered a third situation, in which the program only hides the window and leaves it hidden. The stated behaviour is that the new native window is shown as the old one was, and it does not settle when a window hidden in between should get its replacement. A check there would rest on my guess, so I leave it out. I likewise do not compare the renewed window's position with the old one, because the window manager has a say in that.

The expected output needs some care. The hide-and-show case keeps its demand for the logged `BadWindow` error before "closed", with the same adjacent lines after it, plus the new final line. In the undisturbed case the errors probably arise when the backend drops its old native window, and I cannot derive from the test whether they are logged before or after the child says "closed". So that case requires the four progress lines in order and allows log lines between them. The error itself stays pinned by the first case.

Both tests need the probe for an available X server and the "threadsafe" death test style. A fixture's `SetUp` is the natural place: `GTEST_SKIP` there keeps the body from running, and the probe server is stopped before the body starts its own, as the inner block ensures today. The fixture takes the name `DestroyedWindow`, so the existing test keeps its full name for anyone who filters by it.

The midpoint of a rectangle is computed inline for the pixel and for the click, and the new click would be a third copy. A helper, `Middle`, serves all three. For a rectangle with left 330, top 10, right 630 and bottom 210 it gives (480, 110), exactly what the inline expressions give, so the existing pixel check and click keep their points.

The result should pin down four facts in both situations: each destroyed window was itself asked to close, the accepter is gone while the refuser lives, the replacement is shown and painted, and both remaining windows receive their own clicks. The new statuses are 9 for the handles and 10 for the renewed window's click, while 3 to 8 keep their meaning. The comment above the child function has to change too, since it describes only the hide-and-show course.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "backend/BackendStart.h"
 #include "gdi/Gdi.h"
@@ -27,15 +28,15 @@
 
 constexpr COLORREF kRefuserColour = 0x0000C000;  // green
 HWND gRefuser = nullptr;
-int gCloses = 0;
-bool gClicked = false;
+std::set<HWND> gClosed;   // the windows that were asked to close
+HWND gClicked = nullptr;  // the window that the last click reached
 
 LRESULT Record(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
-    ++gCloses;
+    gClosed.insert(window);
     if (window == gRefuser) return 0;  // as a form whose close query says no
   }
-  if (message == WM_LBUTTONDOWN) gClicked = true;
+  if (message == WM_LBUTTONDOWN) gClicked = window;
   if (message == WM_PAINT && window == gRefuser) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -71,10 +72,16 @@
   return window;
 }
 
+POINT Middle(const RECT& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// What the program does with the refusing window after it was destroyed and before its loop hears
+// of that.
+enum class Meanwhile { Nothing, HidesAndShows };
+
 // The child's part: an X server with a window manager of its own and three windows; two are
-// destroyed from another connection, one of them shown anew by the program before its loop runs,
-// then the third is clicked.
-void DestroyWindows() {
+// destroyed from another connection, one of them left alone or hidden and shown by the program
+// before its loop runs; then the third is clicked, and the renewed one.
+void DestroyWindows(Meanwhile meanwhile) {
   alarm(300);  // a program that hangs fails the test rather than hanging it
   XServer server;
   if (!server.Start(true)) std::_Exit(3);
@@ -86,7 +93,7 @@
   c.lpfnWndProc = Record;
   c.lpszClassName = "DestroyedWindow";
   RegisterClass(&c);
-  Open("Doomed", 10);
+  HWND accepter = Open("Doomed", 10);
   gRefuser = Open("Refuser", 330);
   HWND other = Open("Other", 650);
   XDriver x(server.Display());
@@ -100,36 +107,52 @@
     std::_Exit(5);
   x.Destroy(doomed);
   x.Destroy(refuser);
-  // The program hides and shows the window again before its loop hears that it went.
-  ShowWindow(gRefuser, SW_HIDE);
-  ShowWindow(gRefuser, SW_SHOWNOACTIVATE);
-  if (!PumpUntil([] { return gCloses >= 2; })) std::_Exit(6);
+  if (meanwhile == Meanwhile::HidesAndShows) {
+    ShowWindow(gRefuser, SW_HIDE);
+    ShowWindow(gRefuser, SW_SHOWNOACTIVATE);
+  }
+  if (!PumpUntil([&] { return gClosed.count(accepter) && gClosed.count(gRefuser); })) std::_Exit(6);
+  // The close that was accepted ended its window, the refused one did not.
+  if (IsWindow(accepter) || !IsWindow(gRefuser)) std::_Exit(9);
   Say("closed\n");
   XWindow renewed = 0;
   if (!PumpUntil([&] {
         renewed = x.FindWindow("Refuser");
         if (!renewed || renewed == refuser) return false;
-        RECT r = x.Geometry(renewed);
-        return x.Pixel({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}) == 0x00C000;
+        return x.Pixel(Middle(x.Geometry(renewed))) == 0x00C000;
       }))
     std::_Exit(7);
   Say("shown anew\n");
   RECT r;
   GetWindowRect(other, &r);
-  x.Click({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  if (!PumpUntil([] { return gClicked; })) std::_Exit(8);
+  x.Click(Middle(r));
+  if (!PumpUntil([&] { return gClicked == other; })) std::_Exit(8);
   Say("the other window answers\n");
+  x.Click(Middle(x.Geometry(renewed)));
+  if (!PumpUntil([] { return gClicked == gRefuser; })) std::_Exit(10);
+  Say("the renewed window answers\n");
   std::_Exit(0);
 }
 
+class DestroyedWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    XServer probe;
+    if (!probe.Start(true)) GTEST_SKIP() << probe.Error();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
 }  // namespace
 
-TEST(DestroyedWindow, TheProgramLogsTheErrorsClosesTheWindowsAndGoesOn) {
-  {
-    XServer probe;
-    if (!probe.Start(true)) GTEST_SKIP() << probe.Error();
-  }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DestroyWindows(), testing::ExitedWithCode(0),
-              "An error of the display was ignored: BadWindow(.|\n)*closed\nshown anew\nthe other window answers\n");
+TEST_F(DestroyedWindow, TheProgramLogsTheErrorsClosesTheWindowsAndGoesOn) {
+  EXPECT_EXIT(DestroyWindows(Meanwhile::HidesAndShows), testing::ExitedWithCode(0),
+              "An error of the display was ignored: BadWindow(.|\n)*closed\nshown anew\nthe other window answers\n"
+              "the renewed window answers\n");
 }
+
+// The loop is the first to hear that the windows went; lines of the log may come between the steps.
+TEST_F(DestroyedWindow, AWindowLeftAloneMeanwhileIsRenewedToo) {
+  EXPECT_EXIT(DestroyWindows(Meanwhile::Nothing), testing::ExitedWithCode(0),
+              "closed\n(.|\n)*shown anew\n(.|\n)*the other window answers\n(.|\n)*the renewed window answers\n");
+}
